The binary tests for `BackendStatus` repeat the codec setup around their checks. Each place that reads a status back builds its own `Decoder`, and the size check in `EveryVariantReadsBack` sets up a second `Encoder` by hand to measure an address. Only that test also checks that decoding uses up its input, so the invalid UTF-8 case would miss leftover bytes. Please remove the repetition so that each test shows just its input and its expectation, and have any status that decodes be checked for unread bytes. Keep the existing expectations, messages and byte layouts.

The helper `encoded` already hides the encoding of a status: it makes the vector, puts an `Encoder` over it, expects success and returns the bytes. Nothing similar exists for the other direction. Each test that decodes declares a `base::bincode::Decoder`, passes it to `BackendStatus::decode` and then looks at the result. In `BadInputIsRefused` this happens three times, with the decoders called `dec`, `cut` and `dec2` only because they need distinct names or a different span. Of those names, only `cut` says anything about the case being tested.

The encoding side has a smaller copy of the same problem. Inside the loop of `EveryVariantReadsBack`, the size check needs the encoded length of the address, so it declares `addr_only`, builds an `Encoder` and asserts on `connection::addr::encode`. That is the body of `encoded` again with a different call in the middle. The check itself is a single comparison, and the setup before it takes more room than the comparison does.

The repetition also has a cost in coverage. `dec.at_end()` is checked only in the round-trip loop, because that is where somebody has a decoder at hand and thinks of it. The invalid UTF-8 test decodes successfully too, and its text changes length on the way, yet it never asks whether the decoder stopped at the end. If the writer put out more bytes than the count announced, that test could still see the right text.

I want one reading helper, `decoded`, that takes a `std::span<const std::uint8_t>` and returns the same `std::expected` that `BackendStatus::decode` gives. A vector converts to that span implicitly, so the whole-buffer cases pass `bytes` or `lying` directly, and the prefix loop passes `std::span(full).first(n)`. Returning the expected unchanged matters, because the tests use it in three ways: as a condition, for its value, and for `error().message` in the case of the bad variant index.

The one thing a plain wrapper would lose is the decoder, which the round-trip test needs for `at_end()`. I could return the unread count next to the result, but then each caller would have to unpack a pair and the refusal cases would carry a field they ignore. I could also leave the round-trip test with its own decoder, but that keeps one copy and leaves the UTF-8 case unchecked. Putting the expectation inside `decoded` follows what `encoded` already does with its success check, and it covers both tests that expect a decoded value.

That expectation has to apply only when decoding succeeds. A failed decode may stop anywhere, and the position it stops at is not part of what these tests promise, so `decoded` looks at `dec.at_end()` only if the result holds a status. Its failure message gives `dec.remaining()` and the status's `debug()` text. Since the reported line will be inside the helper, this message is what tells a reader which case of the loop went wrong.

For writing, I put the shared part in a small template, `written`, which creates the buffer and the encoder and calls whatever it is given. Two overloads of `encoded` use it, one for a `BackendStatus` and one for a `SocketAddr`. The overloads cannot be confused, because a status has no public constructor that takes an address alone and an address is not built from a status. The comment on why the helper uses `EXPECT_TRUE` moves along with that line and remains true. One small difference follows: if encoding an address fails, the round-trip test still fails but carries on instead of stopping there.

Two inputs show that the results stay put. `BackendStatus::active(local(5432))` encodes to 18 bytes: 4 for the index and 14 for the address. The size check compares 18 with 4 plus the size of `addr_only` today, and with 4 plus `encoded(status.address()).size()` afterwards, which is the same sum. When byte 0 of that encoding is set to 4, both forms give an error whose message is the integer `4` text with `0 <= i < 4`, and the unread check does not run.

The second input is the text made of `a`, the byte 0xFF and `b`. Under the present lines the test sees a successful decode and compares `error_text()` with the five bytes in which U+FFFD stands for the bad one. Under the new lines it makes the same comparison, and it additionally expects no bytes to remain. The binary form is a byte count followed by exactly the repaired bytes, so that expectation should hold with the codec as it is.

The prefix loop needs care, because its bounds are the point of the test. `n` still runs from 0 up to but not including `full.size()`, and `first(n)` yields the same bytes as the span built from `full.data()` and `n`, including the empty one at 0. Since the file now names `std::expected` in a signature and uses `std::span` in two places, I include both headers directly rather than rely on the codec header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,13 +19,35 @@
 
 SocketAddr local(std::uint16_t port) { return SocketAddr(IpSocketAddr::v4({127, 0, 0, 1}, port)); }
 
-std::vector<std::uint8_t> encoded(const BackendStatus& s) {
+// Returns the bytes that `write` puts into the encoder it is given.
+template <typename Write>
+std::vector<std::uint8_t> written(Write write) {
   std::vector<std::uint8_t> out;
   base::bincode::Encoder enc(out);
   // ASSERT_TRUE needs a function returning void, so a failed encode is reported here and the test
   // goes on with the bytes written so far.
-  EXPECT_TRUE(s.encode(enc));
+  EXPECT_TRUE(write(enc));
   return out;
+}
+
+std::vector<std::uint8_t> encoded(const BackendStatus& s) {
+  return written([&](base::bincode::Encoder& enc) { return s.encode(enc); });
+}
+
+std::vector<std::uint8_t> encoded(const SocketAddr& a) {
+  return written([&](base::bincode::Encoder& enc) { return connection::addr::encode(a, enc); });
+}
+
+// Reads one status from the bytes. If that succeeds, it must have used all of them.
+std::expected<BackendStatus, base::bincode::DecodeError> decoded(std::span<const std::uint8_t> bytes) {
+  base::bincode::Decoder dec(bytes);
+  auto status = BackendStatus::decode(dec);
+  // Bytes left unread would be taken for the start of whatever follows the status in a longer
+  // message. Where a failed decode stops does not matter.
+  if (status) {
+    EXPECT_TRUE(dec.at_end()) << dec.remaining() << " bytes unread after " << status->debug();
+  }
+  return status;
 }
 
 TEST(BackendStatusBinary, ErrorCarriesItsText) {
@@ -53,21 +77,14 @@
     const auto bytes = encoded(status);
     // Only Error carries more than the index and the address.
     if (status.kind() != BackendStatus::Kind::Error) {
-      std::vector<std::uint8_t> addr_only;
-      base::bincode::Encoder enc(addr_only);
-      ASSERT_TRUE(connection::addr::encode(status.address(), enc));
-      EXPECT_EQ(bytes.size(), 4 + addr_only.size()) << status.debug();
+      EXPECT_EQ(bytes.size(), 4 + encoded(status.address()).size()) << status.debug();
       // The enum's values double as the indices on the wire, so reordering the enum would change
       // the format.
       EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(status.kind()));
     }
-    base::bincode::Decoder dec(bytes);
-    auto back = BackendStatus::decode(dec);
+    const auto back = decoded(bytes);
     ASSERT_TRUE(back) << status.debug() << ": " << back.error().message;
     EXPECT_EQ(*back, status);
-    // Bytes left unread would be taken for the start of whatever follows the status in a longer
-    // message.
-    EXPECT_TRUE(dec.at_end());
   }
 }
 
@@ -75,8 +92,7 @@
   std::vector<std::uint8_t> bytes = encoded(BackendStatus::active(local(5432)));
   // The indices run from 0 to 3, so 4 is the first one out of range.
   bytes[0] = 4;
-  base::bincode::Decoder dec(bytes);
-  auto r = BackendStatus::decode(dec);
+  const auto r = decoded(bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid value: integer `4`, expected variant index 0 <= i < 4");
 
@@ -84,8 +100,7 @@
   const auto full = encoded(BackendStatus::error(local(5432), "abc"));
   // Tries the lengths 0 to 28 and stops short of the full 29 bytes, which do decode.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    base::bincode::Decoder cut(std::span<const std::uint8_t>(full.data(), n));
-    EXPECT_FALSE(BackendStatus::decode(cut)) << n;
+    EXPECT_FALSE(decoded(std::span(full).first(n))) << n;
   }
   // A text length beyond the input allocates nothing and fails.
   auto lying = full;
@@ -94,16 +109,14 @@
   // 0x7F000000000000FF, still positive as a signed number.
   lying[18] = 0xFF;
   lying[25] = 0x7F;
-  base::bincode::Decoder dec2(lying);
-  EXPECT_FALSE(BackendStatus::decode(dec2));
+  EXPECT_FALSE(decoded(lying));
 }
 
 TEST(BackendStatusBinary, InvalidUtf8TextIsWrittenReadable) {
   // The literal is split because a hex escape would otherwise take the b as another digit. The
   // byte 0xFF never occurs in UTF-8, and it reads back as the three bytes of U+FFFD.
   const auto bytes = encoded(BackendStatus::error(local(5432), std::string("a\xFF" "b")));
-  base::bincode::Decoder dec(bytes);
-  auto back = BackendStatus::decode(dec);
+  const auto back = decoded(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->error_text(), "a\xEF\xBF\xBD" "b");
 }
